The mixing code in TSoundBuffer spells out the same low-level arithmetic by hand in several places. Conversions between frames and 32.32 positions recur in starting, seeking, reporting the position and mixing. Interpolation is written separately for the left and right channels, and the methods that lock the mixer state pass a redundant argument to a hand-made guard. A slip in one copy would be easy to miss. Please give each of these rules a single home, so that the methods read in terms of frames, weights and gains. Mixed samples, positions, looping and locking must stay exactly as they are.

The class keeps FPos as a 32.32 fixed-point number, but only comments name that format. Play shifts FPos right by 32 twice, SetPosition shifts a frame left by 32, Position shifts right again, and MixFormat does both. MixInto shifts the start frequency left by 32 to build its step. Each expression is correct today, but a reader has to decode each one, and a wrong shift or a missing widening cast in one place would look much like its correct neighbours.

The second repetition is in the inner loop of MixFormat. The left value is read at frame i, blended toward frame j by a 16-bit weight and stored in l. For stereo data the same formula appears again with channel 1 and different local names. The two copies even declare the base sample with different types, int32_t for a and int64_t for b. That is harmless here, because the weight is an int64_t and the product is widened either way, but it makes the reader check whether the difference matters.

The third repetition is the locking. TMixerGuard takes the device and a mutex pointer, and it uses the device only to decide whether to keep the pointer. The six methods that build a guard already pass nullptr when FDevice is null, so the decision is made twice. The rest of the class is a conditional lock, a conditional unlock and deleted copy operations, which std::unique_lock already provides. A default-constructed std::unique_lock owns no mutex and does nothing in its destructor, which is exactly the case of a buffer without a device.

I therefore replace the class with a small function, LockMixer, that returns a std::unique_lock over the given mutex, or an empty one for nullptr. The expression that picks the mutex stays in each method. FLock is a private member of TDXSound and TSoundBuffer is its friend, so a free function cannot reach it from a device pointer. A private member function could hide that expression, but it would need a declaration in the header, and I do not think this cleanup justifies touching the class interface.

I mark LockMixer as nodiscard because a call whose result is ignored would lock and unlock at once. With the result held in a local named guard, the lock lasts to the end of the method, as it does with the present class. In Playing, Looping and Position the return value is still read before the local is destroyed, so those reads remain under the lock.

For the position format I add PositionOf, FrameOf, WeightOf and StepOf next to each other, with one comment that states the layout. FrameOf returns a uint32_t, while the comparisons in Play currently use the shifted 64-bit value directly. Shifting a 64-bit number right by 32 leaves at most 32 significant bits, so the narrowing loses nothing and the comparisons with FFrames give the same answers.

Take FPos equal to 0x280000000, which is two and a half frames. The present lines in MixFormat compute i as 2 and frac as 0x8000, or 32768. FrameOf and WeightOf return the same 2 and 32768. If frame 2 holds 1000 and frame 3 holds 2000, both forms give 1000 plus 1000 times 32768 shifted right by 16, which is 1500. With a gain of 32846 the accumulator then receives 751 before and after.

Rounding deserves attention because the shift of a negative product rounds downward rather than toward zero. If the base sample is 0, the next one is -1 and the weight is 32768, the product is -32768 and the shift gives -1. Replacing the shift with a division by 65536 would give 0 and change quiet signals slightly. Scaled therefore keeps the multiplication and the right shift by 16, and it serves both the interpolation and the final gain, which use the same 16.16 convention.

StepOf takes over the calculation at the top of MixInto, including the lower limit of 1. A start frequency of 22050 at a device rate of 44100 gives 0x80000000 in both forms. A frequency of 0 would divide to 0, and both forms raise it to 1. The division is safe because MixInto returns before it when deviceRate is zero or negative, and that check stays where it is.

The rewind in Play can be stated more plainly at the same time. Today the line tests for the end and then assigns either 0 or FPos itself, so the one-shot case is a self-assignment. I move looped into the condition and assign 0 only when a rewind happens. With 100 frames and a position at frame 100, a looping start gives FPos 0 and FPlaying true, while a one-shot start leaves FPos alone and sets FPlaying to false. Both results match what the present lines produce.

SampleAt also joins two little-endian bytes by hand in its 16-bit branch, and ReadU16 exists for that purpose. Calling it leaves only the sign conversion in that branch. The bytes 0xFF 0xFF give 65535 from ReadU16, and the cast to int16_t makes that -1, as the current comment promises. Reading through bytes also keeps the access independent of alignment and of the host's byte order.

In MixFormat I use Interpolate for both channels and keep the rule that mono feeds one value to both sides. The choice depends on the template parameter Channels, so I expect the compiler to drop the unused call in the mono versions. The selection of j stays in the loop, because blending toward frame 0 depends on FLooping and is a question of playback rather than of arithmetic. I also keep gl and gr as locals: the accumulator is an int32_t pointer, and reading the int32_t gain members inside the loop could force the compiler to reload them after each write.

I leave the branch on bits and channels in MixInto alone. It turns runtime values into template arguments, and a table of member function pointers would save a few repeated arguments at the cost of a less obvious selection. Callers are unaffected too: the device still calls MixInto for each of its buffers, and the wave player still rewinds with SetPosition(0), which stores position 0 as before.

Since the results must not move, a test should compare exact values. A useful one mixes a short stereo sound whose left and right samples differ, at half the device rate, so that a swapped channel or a wrong weight shows up at the odd output frames. It should cover both 8-bit and 16-bit data and include a negative difference, so that the downward rounding is fixed as well. A second test should start a buffer that sits at its end, once looped and once not, and check Playing and Position after each start.

@@ -23,23 +23,28 @@
     return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, hundredthsDb / 2000.0)));
 }
 
-// Locks the device's mixer state when the buffer still has a device.
-class TMixerGuard {
-public:
-    // The lock is taken only while the buffer still has a device; a buffer without one touches its
-    // state unlocked.
-    explicit TMixerGuard(TDXSound* device, std::mutex* lock) : FLock(device ? lock : nullptr) {
-        if (FLock) FLock->lock();
-    }
-    ~TMixerGuard() {
-        if (FLock) FLock->unlock();
-    }
-    TMixerGuard(const TMixerGuard&) = delete;
-    TMixerGuard& operator=(const TMixerGuard&) = delete;
-
-private:
-    std::mutex* FLock;
-};
+// Holds the device's mixer lock for as long as the result lives. A buffer without a device passes
+// nullptr and touches its state unlocked.
+[[nodiscard]] std::unique_lock<std::mutex> LockMixer(std::mutex* lock) {
+    return lock ? std::unique_lock<std::mutex>(*lock) : std::unique_lock<std::mutex>();
+}
+
+// Positions and steps are 32.32 fixed point: whole frames in the upper half, the fraction of a
+// frame in the lower half.
+constexpr uint64_t PositionOf(uint32_t frame) { return static_cast<uint64_t>(frame) << 32; }
+constexpr uint32_t FrameOf(uint64_t position) { return static_cast<uint32_t>(position >> 32); }
+
+// The interpolation weight of a position: only the top 16 bits of the fraction, 0..65535.
+constexpr int64_t WeightOf(uint64_t position) { return static_cast<int64_t>((position >> 16) & 0xFFFF); }
+
+// The step is source frames per output frame: 22050 Hz mixed at 44100 Hz gives 0x80000000, half a
+// frame. It is forced to at least 1 so the position always moves. The device rate must be positive.
+constexpr uint64_t StepOf(int frequency, int deviceRate) {
+    return std::max<uint64_t>(1, PositionOf(static_cast<uint32_t>(frequency)) / static_cast<uint64_t>(deviceRate));
+}
+
+// Multiplies by a 16.16 factor; the result is rounded down, also below zero.
+constexpr int64_t Scaled(int64_t value, int64_t factor) { return (value * factor) >> 16; }
 
 template <int Bits, int Channels>
 inline int32_t SampleAt(const uint8_t* samples, uint32_t frame, int channel) {
@@ -49,11 +54,17 @@
         // becomes 127 << 8 = 32512 and 0 becomes -32768.
         return (static_cast<int32_t>(samples[index]) - 128) << 8;
     } else {
-        const uint8_t* p = samples + index * 2;
-        // The two bytes are joined little-endian and then reinterpreted as signed, so 0xFF 0xFF
-        // reads as -1.
-        return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    }
+        // The little-endian value is reinterpreted as signed, so 0xFF 0xFF reads as -1.
+        return static_cast<int16_t>(ReadU16(samples + index * 2));
+    }
+}
+
+// One channel's value on the line from frame i to frame j; weight 0 gives frame i itself.
+template <int Bits, int Channels>
+inline int64_t Interpolate(const uint8_t* samples, uint32_t i, uint32_t j, int channel, int64_t weight) {
+    const int64_t from = SampleAt<Bits, Channels>(samples, i, channel);
+    const int64_t to = SampleAt<Bits, Channels>(samples, j, channel);
+    return from + Scaled(to - from, weight);
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
 }
 
 void TSoundBuffer::Play(bool looped) {
-    TMixerGuard guard(FDevice, FDevice ? &FDevice->FLock : nullptr);
+    auto guard = LockMixer(FDevice ? &FDevice->FLock : nullptr);
     if (!FPlayable) return;
     FLooping = looped;
     // Pan only lowers the far side: pan 3000 at volume -1000 gives left -4000 and right -1000. A
@@ -113,34 +124,34 @@
     FStartFrequency = FFrequency > 0 ? FFrequency : FData->Format.SamplesPerSecond;
     // At the end a looping start rewinds to 0; a one-shot start stays at the end and so does not
     // play.
-    if ((FPos >> 32) >= FFrames) FPos = looped ? 0 : FPos;
-    FPlaying = (FPos >> 32) < FFrames;
+    if (looped && FrameOf(FPos) >= FFrames) FPos = 0;
+    FPlaying = FrameOf(FPos) < FFrames;
 }
 
 void TSoundBuffer::Stop() {
-    TMixerGuard guard(FDevice, FDevice ? &FDevice->FLock : nullptr);
+    auto guard = LockMixer(FDevice ? &FDevice->FLock : nullptr);
     FPlaying = false;
 }
 
 bool TSoundBuffer::Playing() const {
-    TMixerGuard guard(FDevice, FDevice ? &FDevice->FLock : nullptr);
+    auto guard = LockMixer(FDevice ? &FDevice->FLock : nullptr);
     return FPlaying;
 }
 
 bool TSoundBuffer::Looping() const {
-    TMixerGuard guard(FDevice, FDevice ? &FDevice->FLock : nullptr);
+    auto guard = LockMixer(FDevice ? &FDevice->FLock : nullptr);
     return FLooping;
 }
 
 void TSoundBuffer::SetPosition(uint32_t frame) {
-    TMixerGuard guard(FDevice, FDevice ? &FDevice->FLock : nullptr);
-    // The frame is clamped to the length and stored in the integer half of the 32.32 position.
-    FPos = static_cast<uint64_t>(std::min(frame, FFrames)) << 32;
+    auto guard = LockMixer(FDevice ? &FDevice->FLock : nullptr);
+    // The frame is clamped to the length; the fraction starts at 0.
+    FPos = PositionOf(std::min(frame, FFrames));
 }
 
 uint32_t TSoundBuffer::Position() const {
-    TMixerGuard guard(FDevice, FDevice ? &FDevice->FLock : nullptr);
-    return static_cast<uint32_t>(FPos >> 32);
+    auto guard = LockMixer(FDevice ? &FDevice->FLock : nullptr);
+    return FrameOf(FPos);
 }
 
 void TSoundBuffer::SetFrequency(int hz) { FFrequency = std::max(0, hz); }
@@ -149,10 +160,7 @@
 
 void TSoundBuffer::MixInto(int32_t* acc, int frames, int deviceRate) {
     if (!FPlaying || deviceRate <= 0) return;
-    // The step is source frames per output frame in 32.32: 22050 Hz mixed at 44100 Hz gives
-    // 0x80000000, half a frame. It is forced to at least 1 so the position always moves.
-    uint64_t step = (static_cast<uint64_t>(FStartFrequency) << 32) / static_cast<uint64_t>(deviceRate);
-    if (step == 0) step = 1;
+    const uint64_t step = StepOf(FStartFrequency, deviceRate);
     const TWaveFormat& f = FData->Format;
     if (f.BitsPerSample == 8) {
         if (f.Channels == 1) MixFormat<8, 1>(acc, frames, step);
@@ -168,7 +176,7 @@
 template <int Bits, int Channels>
 void TSoundBuffer::MixFormat(int32_t* acc, int frames, uint64_t step) {
     const uint8_t* samples = FData->Samples.data();
-    const uint64_t end = static_cast<uint64_t>(FFrames) << 32;
+    const uint64_t end = PositionOf(FFrames);
     const int64_t gl = FGainLeft, gr = FGainRight;
     for (int k = 0; k < frames; ++k) {
         // A one-shot buffer parks at its end, so Position() reports the length. A looping buffer
@@ -181,23 +189,17 @@
             }
             FPos %= end;
         }
-        uint32_t i = static_cast<uint32_t>(FPos >> 32);
-        // Only the top 16 bits of the fraction serve as the weight, 0..65535.
-        int64_t frac = static_cast<int64_t>((FPos >> 16) & 0xFFFF);
+        const uint32_t i = FrameOf(FPos);
         // At the last frame a looping buffer blends toward frame 0; otherwise it blends with
         // itself.
-        uint32_t j = i + 1 < FFrames ? i + 1 : (FLooping ? 0 : i);
-        int32_t a = SampleAt<Bits, Channels>(samples, i, 0);
-        int64_t l = a + (((SampleAt<Bits, Channels>(samples, j, 0) - a) * frac) >> 16);
+        const uint32_t j = i + 1 < FFrames ? i + 1 : (FLooping ? 0 : i);
+        const int64_t weight = WeightOf(FPos);
+        const int64_t l = Interpolate<Bits, Channels>(samples, i, j, 0, weight);
         // Mono feeds the same value to both sides.
-        int64_t r = l;
-        if constexpr (Channels == 2) {
-            int64_t b = SampleAt<Bits, Channels>(samples, i, 1);
-            r = b + (((SampleAt<Bits, Channels>(samples, j, 1) - b) * frac) >> 16);
-        }
+        const int64_t r = Channels == 2 ? Interpolate<Bits, Channels>(samples, i, j, 1, weight) : l;
         // Each side is scaled by its 16.16 gain and added to the accumulator without clamping.
-        acc[2 * k] += static_cast<int32_t>((l * gl) >> 16);
-        acc[2 * k + 1] += static_cast<int32_t>((r * gr) >> 16);
+        acc[2 * k] += static_cast<int32_t>(Scaled(l, gl));
+        acc[2 * k + 1] += static_cast<int32_t>(Scaled(r, gr));
         FPos += step;
     }
 }
